A snap application with a dash in its name is cut off at the first dash, so the wrong application is identified. Services, scopes with a dot before the random part, and scopes ending in a dash and a UUID should yield the full name. Scopes with any other dashed ending should stay as they are.

In takeSnap, application is whatever precedes the first dot or dash after the snap's name. The dash is there because a scope may be called snap.NAME.APP-RANDOM.scope and the random part must go. However, a dash is also legal inside APP, and the present search cannot tell the two apart. A service has no random part at all, yet its name is cut in the same way. The shortened name probably ends up in owner.ids, which the header describes as having the likeliest id first, so a wrong value there spoils the best candidate.

The dot is a reliable end for APP, so I take everything up to it with scutil::takeUntil. What remains in unit then tells which form I have. If it is exactly "scope", a random part can only stand behind a dash within the piece just taken. For a service, or for APP.RANDOM.scope, the piece is already the whole name. Cutting at the last dash instead of the first would not work for scopes, because a UUID contains four dashes itself. I therefore match the UUID's form at the end, a leading dash included, and remove exactly that.

For snap.notes.note-editor.service the present code gives "note", and the new code gives "note-editor". For snap.notes.note-editor-0f8fad5b-d9cb-469f-a165-70867728950e.scope it is again "note" now and "note-editor" afterwards. A name without a dash, such as "editor" before the same UUID, gives "editor" either way.

A dashed scope ending that is not a UUID stays ambiguous, so I keep the cut at the first dash there: note-editor-12.scope still gives "note". The UUID must also leave at least one character before it, otherwise the same fallback applies. Tests should pin down a dashed name in the service form and in both scope forms, an undashed name with a UUID, and a short random ending that keeps today's result. owner.unit is built from the snap's name alone, so it does not change.

@@ -41,6 +41,21 @@
     if (!text.ends_with(suffix)) return false;
     text.remove_suffix(suffix.size());
     return true;
+}
+
+/// NAME of "NAME-RANDOM". A UUID is known by its form, so NAME may have dashes of its own before one; any
+/// other random part is taken to begin at the first dash.
+std::string_view withoutRandom(std::string_view text) {
+    constexpr std::string_view form = "-xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (text.size() > form.size()) {
+        const std::string_view name = text.substr(0, text.size() - form.size());
+        const std::string_view random = text.substr(name.size());
+        const auto fits = [](char c, char expected) {
+            return expected == '-' ? c == '-' : scutil::toNumber<unsigned>({&c, 1}, 16).has_value();
+        };
+        if (std::equal(random.begin(), random.end(), form.begin(), fits)) return name;
+    }
+    return text.substr(0, text.find('-'));
 }
 
 void addId(std::vector<std::string>& ids, std::string id) {
@@ -97,8 +112,10 @@
     if (!unit.starts_with("snap.")) return false;
     unit.remove_prefix(5);
     std::string_view name = scutil::takeUntil(unit, '.');
-    // APP ends at the next dot or dash, which leaves the random part of a scope out.
-    const std::string_view application = unit.substr(0, unit.find_first_of(".-"));
+    // APP ends at the next dot and may have dashes. Only where ".scope" follows at once can a random
+    // part stand behind a dash before that dot.
+    std::string_view application = scutil::takeUntil(unit, '.');
+    if (unit == "scope") application = withoutRandom(application);
     if (name.empty()) return false;
     owner.kind = Kind::snap;
     owner.unit = "snap." + std::string(name);
